Where the desktop answers a hot key request later, `setShortcut()` stores the new chord while the answer is still pending. If the answer is then that another program holds the chord, the stored chord is one that does not work and the previous one is lost. A late refusal should leave the previous shortcut stored and asked for again, as an immediate refusal does, including when there was no entry before. A further chord set during the wait should fall back to that same previous shortcut. Swapping the action during the wait should not disturb the open request.

`setShortcut()` grabs before it stores so that a refused chord does not overwrite the working one. With an entry for the name, it calls `grab()`, and on `Status::taken` it grabs `shortcut(name)` again, which works because the defaults still hold the former chord. That reasoning assumes that the return value of `grab()` is the final answer.

It is not always final. `Status::pending` means that the desktop has yet to answer, and the portal hot key reports it from `grab()` and delivers the outcome through `statusChanged()`. In `setShortcut()`, pending is not `taken`, so execution reaches `setString()` and the new chord replaces the old text. When the outcome arrives, the lambda in `onKeyDown()` only forwards it with `Q_EMIT statusChanged(name, status)`. Nothing there touches the defaults, and by then the former chord is no longer known.

Take a name whose stored text is `Ctrl+Alt+K`, and ask for Meta+Shift+T on a hot key that returns `pending`. Under the present lines the defaults hold `Meta+Shift+T` as soon as the call returns. If `taken` follows, they still hold `Meta+Shift+T`, and `Ctrl+Alt+K` is not asked for again. With the new lines the text is also `Meta+Shift+T` during the wait, but the late `taken` puts `Ctrl+Alt+K` back, and that chord is then grabbed again.

I consider storing only once the answer is `registered`. That would make `shortcut()` return the old chord while the user waits for the new one. The shortcut recorder and the shortcuts view both read the stored chord for display, so what they show during the wait would probably change. It would also lose the choice if the program ends before the desktop answers. Storing at once and undoing on refusal keeps today's behaviour for every answer except the refusal.

Undoing needs one piece of state per hot key, namely the text that the waiting chord replaced. `Entry` is declared in the header, which I want to leave alone, and the value only means something while this hot key waits. A dynamic property on the `GlobalHotKey` object fits that, because it lives exactly as long as the hot key and disappears when set to an invalid `QVariant`. The value is a `std::optional<QString>`, so a valid property holding an empty optional can say that a chord waits and that no entry existed before it.

That distinction matters because `hasEntry()` separates a missing entry from a cleared one, and the application delegate sets its default chord only when there is no entry. If I wrote an empty string back for a name that had nothing stored, the name would look as if the user had cleared it. So `putBackReplaced()` calls `removeObject()` in that case and `setString()` otherwise, which leaves the defaults as an immediate refusal would.

The status lambda must not mistake a status emitted from inside `grab()` for a late answer. `setStatus()` emits synchronously, so a direct refusal passes through the same lambda while `setShortcut()` is still running. The property is therefore set only after `grab()` has returned `pending`, and any older one is removed before the call. A status emitted during the call then finds no property and is only forwarded, as it is now. Any answer other than `pending` ends the wait, and only `taken` restores the old text.

A second chord may be set while the first still waits. With `Ctrl+Alt+K` stored and Meta+Shift+T waiting, a request for a third chord first puts `Ctrl+Alt+K` back and then grabs. If the third chord is refused at once, the existing branch falls back to `Ctrl+Alt+K`, whereas the present lines fall back to the unanswered Meta+Shift+T. If the third chord is pending too, what gets remembered is again `Ctrl+Alt+K`. An unanswered chord is thus never treated as the one that worked.

The order inside the lambda also matters. The defaults are restored before `statusChanged` is emitted, so a listener that reacts to `taken` by reading `shortcut(name)` already gets the former chord. The new grab, however, goes through a queued `QMetaObject::invokeMethod()`. The hot key is still in the middle of reporting its answer at that moment, and I would rather not start another request from inside its own handler, which may still be using its request state.

Because that grab is queued, something else can happen first, for instance a listener that sets yet another chord. The queued call therefore checks that the hot key still stands at `Status::taken` and reads the stored chord only then. It cannot loop either, since it sets no property. If the former chord is refused as well, the second late `taken` restores nothing and queues nothing, and the listeners simply see it.

`onKeyDown()` needs care too, since it grabs the stored chord on every call. During a wait that would ask the desktop again for the same chord, and any status emitted from inside that grab could end the wait or look like the late answer. I return early when the property is valid: the action has already been replaced at that point, and the open request covers the stored chord. Without a waiting chord from `setShortcut()`, the grab and its warning for a taken chord run as before.

A test can use a hot key whose `grab()` records the chord and returns `pending`, and which then reports an answer on demand. It should check that a late `taken` restores `Ctrl+Alt+K`, that this text is already readable inside the `statusChanged` slot, and that the chord is grabbed again once events are processed. It should also check that a late `registered` keeps the new chord, that `hasEntry()` is false again where nothing was stored, and that a second `onKeyDown()` during the wait adds no grab.

@@ -2,8 +2,9 @@
  * Binds named actions to system-wide key chords and keeps the chords in the user defaults. For a
  * name without an action, setShortcut() just stores the chord; onKeyDown() later makes the hot key
  * and grabs what is stored. From then on setShortcut() tries the grab first and stores afterwards,
- * so a chord refused as taken does not replace the stored one. A press goes from the hot key
- * through m_entries to the action set last.
+ * so a chord refused as taken does not replace the stored one. Where the desktop answers later, the
+ * chord is stored while it waits, and what it replaced is put back if it turns out to be taken. A
+ * press goes from the hot key through m_entries to the action set last.
  */
 #include "Tavelune/Shell/GlobalShortcuts.h"
 
@@ -14,9 +15,11 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
+#include <optional>
 #include <utility>
 
 namespace Tavelune {
@@ -24,6 +27,27 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcShortcuts, "tavelune.shortcuts")
+
+// Dynamic property that a hot key has while a chord from setShortcut() waits for the desktop's
+// answer: the text stored before that chord, as a std::optional<QString> that is empty where there
+// was no entry.
+constexpr auto replacedProperty = "replacedShortcut";
+
+// Ends the wait of `hotKey` and stores again what the waiting chord replaced. False when no chord
+// waits; the defaults are left alone then.
+bool putBackReplaced(Platform::GlobalHotKey &hotKey, Platform::UserDefaults &defaults, const QString &key)
+{
+    const QVariant replaced = hotKey.property(replacedProperty);
+    if (!replaced.isValid())
+        return false;
+    hotKey.setProperty(replacedProperty, QVariant());
+    // A name without an entry gets none, since an empty text would read as a cleared shortcut.
+    if (const auto text = replaced.value<std::optional<QString>>())
+        defaults.setString(key, *text);
+    else
+        defaults.removeObject(key);
+    return true;
+}
 
 // X11 where the program runs on an X server, else the desktop portal where it offers hot keys.
 std::unique_ptr<Platform::GlobalHotKey> systemHotKey(const QString &name)
@@ -89,7 +113,12 @@
 {
     const auto found = m_entries.find(name);
     if (found != m_entries.end()) {
-        // Grabbed before anything is stored: the defaults still hold the former chord, which
+        // A chord that still waits has not worked yet, so the former one is what it replaced. The
+        // wait ends before the grab, which may emit a status of its own.
+        if (found->second.hotKey)
+            putBackReplaced(*found->second.hotKey, m_defaults, defaultsKey(name));
+        const std::optional<QString> replaced = m_defaults.string(defaultsKey(name));
+        // Grabbed before the new chord is stored: the defaults still hold the former one, which
         // shortcut(name) reads back below if this one is taken.
         const Status status = grab(found->second, keys);
         if (status == Status::taken) {
@@ -100,6 +129,9 @@
         // Reached with `unsupported` too, so the user's choice is kept even where no hot key can
         // be made.
         m_defaults.setString(defaultsKey(name), keys.toString(QKeySequence::PortableText));
+        // The answer comes through the hot key's statusChanged(), connected in onKeyDown().
+        if (status == Status::pending)
+            found->second.hotKey->setProperty(replacedProperty, QVariant::fromValue(replaced));
         return status;
     }
     m_defaults.setString(defaultsKey(name), keys.toString(QKeySequence::PortableText));
@@ -121,9 +153,30 @@
                     found->second.action();
             });
             connect(entry.hotKey.get(), &Platform::GlobalHotKey::statusChanged, this,
-                [this, name](Status status) { Q_EMIT statusChanged(name, status); });
+                [this, name, hotKey = entry.hotKey.get()](Status status) {
+                    if (status == Status::taken) {
+                        // Put back before the signal, so that who hears it reads the former chord.
+                        if (putBackReplaced(*hotKey, m_defaults, defaultsKey(name))) {
+                            // Queued, as the hot key is still busy with the answer. By then another
+                            // chord may have been set, which is left alone.
+                            QMetaObject::invokeMethod(this, [this, name, hotKey] {
+                                const auto found = m_entries.find(name);
+                                if (found != m_entries.end() && hotKey->status() == Status::taken)
+                                    grab(found->second, shortcut(name));
+                            }, Qt::QueuedConnection);
+                        }
+                    } else if (status != Status::pending) {
+                        // Answered without a refusal: the stored chord stays.
+                        hotKey->setProperty(replacedProperty, QVariant());
+                    }
+                    Q_EMIT statusChanged(name, status);
+                });
         }
     }
+    // While a chord from setShortcut() waits for its answer, the stored chord is already asked for;
+    // a second grab would disturb that request.
+    if (entry.hotKey && entry.hotKey->property(replacedProperty).isValid())
+        return;
     const QKeySequence stored = shortcut(name);
     // The exchange runs just when the grab is refused: the first time it gives false and the
     // warning is logged, after that true, which mutes it.
